clearProject() tells its caller whether the project was really replaced by an empty one, but the tests that examine clearing ignore that answer. A clearing that failed and still reported success would go unnoticed, and the caller would go on as if the project were empty. The tests should check the answer both when clearing succeeds and when a lock makes it fail. Clearing is also tested against a refused commit, but not against a refusal while rows are being deleted. Please cover that as well: the previous project must stay whole in the database and in the models, and clearing must work again afterwards.

clearProject() returns a bool: true when the project was replaced by an empty one, and false, with the project kept as it was, when the database refused. The tests that deal with clearing call it as a plain statement. They look at the log, the signals and the models, but the value that a caller acts on is dropped.

The locked case shows the gap best. While the reader holds its lock, clearProject() cannot commit. The present lines expect the critical message "Failed clearing DB: database is locked", autocommit switched on again, and one row left in the listener model. If clearProject() did all of that and then returned true, these lines would still pass. With EXPECT_FALSE around the call, the same run fails at that line. The mirror case is the plain clearing, where a false after a complete clearing passes today and is caught by EXPECT_TRUE.

The second gap is the point at which the refusal comes. A reader's lock stops the transaction only at the commit, when all deletions have already been accepted. Nothing in that test makes a DELETE itself fail. That is probably a separate path through clearProject(): a statement fails part of the way through, some tables are already empty inside the transaction, and the rollback has to bring their rows back. A mistake there would cost the user half a project, so it deserves a test of its own.

To provoke it, I use a trigger that raises ABORT before a row is deleted. A lock cannot do this, because it does not pick a table. Dropping a table would change the schema, and the dump could then not be compared with the earlier one. The trigger leaves the rows alone, can be aimed at one table, and disappears with DROP TRIGGER. I create it with a QSqlQuery of its own, because the fixture's exec() splits its text at semicolons and would cut the trigger body in two. Dropping it is a single statement, so exec() is fine for that.

I do not want the test to depend on the order in which the tables are emptied. It therefore goes through six tables that hold rows of the previous project: dsp, device, device_loudspeaker_system, listener_object, auto_eq and auto_eq_speakers. Whatever the order is, the refusals fall at different stages. The rows matter, because a trigger for each deleted row never fires on an empty table, and the clearing would then simply succeed. If a row goes through a foreign key's cascade and not through a DELETE of its own, SQLite fires the trigger as well, so the schema's choice there does not matter.

Take auto_eq as an example. The trigger refuses the deletion of the row named "Old EQ", so clearProject() has to return false. Autocommit has to be on again, which shows that no transaction stayed open. Once the trigger is dropped, the dump has to equal the one taken before the loop. The order of these steps is important: .dump also prints triggers, so a dump taken while the trigger exists would differ for a reason that has nothing to do with the rows. I also assert that the first dump contains "Old EQ", since two identical error texts from a failing sqlite3 call would otherwise compare as equal.

The models need their own checks, because intact rows do not help if the objects already show an empty project. I expect the scenario to be named "Previous", two devices, one listener object and one auto EQ after each refusal. I do not pin the wording of the log for this path. Only the text for the locked commit is established by the existing check, and the documented contract is the return value together with the kept project. The log is still captured, and its texts are printed if clearProject() unexpectedly returns true.

At the end, with no trigger left, the same call has to return true and leave no listener object. This shows that six refusals in a row leave nothing behind that blocks a later clearing. The locked test gets the same treatment once its reader is gone. Only tests are affected, and the checks that exist today all stay.

@@ -537,7 +537,7 @@
     QSignalSpy summary(manager.get(), &ScenarioDbManager::summaryChanged);
     QSignalSpy user(manager.get(), &ScenarioDbManager::userChange);
     LogCapture log;
-    manager->clearProject();
+    EXPECT_TRUE(manager->clearProject());
     EXPECT_TRUE(log.contains(QtDebugMsg, "clearProject called..."));
     EXPECT_EQ(summary.count(), 1);
     EXPECT_TRUE(user.isEmpty());
@@ -569,6 +569,37 @@
     EXPECT_EQ(manager->fileState(), ScenarioDbManager::Ok);
 }
 
+// The refusal comes while rows are being deleted, not at the commit: tables emptied before it get their rows back.
+TEST_F(ProjectFilesTest, AClearingRefusedWhileDeletingKeepsTheProject)
+{
+    const QString before = dump(working());
+    // Makes sure the dump worked; two equal error texts would compare as equal too.
+    ASSERT_TRUE(before.contains("Old EQ"));
+    // Each of these holds a row of the previous project, without which its trigger would not fire. Going through
+    // them makes the test independent of the order in which the tables are emptied.
+    for (const char *table :
+         {"dsp", "device", "device_loudspeaker_system", "listener_object", "auto_eq", "auto_eq_speakers"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(QSqlQuery(manager->database())
+                        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                             "'refused'); END")
+                                  .arg(QLatin1String(table))));
+        LogCapture log;
+        EXPECT_FALSE(manager->clearProject()) << log.texts().join('\n').toStdString();
+        EXPECT_NE(sqlite3_get_autocommit(handle()), 0);
+        // Dropped before the comparison, because the dump would show the trigger.
+        exec("DROP TRIGGER refuse");
+        EXPECT_EQ(dump(working()), before);
+        EXPECT_EQ(manager->scenario()->get("name").toString(), "Previous");
+        EXPECT_EQ(manager->devicesModel()->rowCount(), 2);
+        EXPECT_EQ(manager->listenerObjectsModel()->rowCount(), 1);
+        EXPECT_EQ(manager->autoEqsModel()->rowCount(), 1);
+    }
+    // With no trigger left the same call succeeds.
+    EXPECT_TRUE(manager->clearProject());
+    EXPECT_EQ(manager->listenerObjectsModel()->rowCount(), 0);
+}
+
 TEST_F(ProjectFilesTest, AFailedCommitIsRolledBack)
 {
     const QString file = path("project.wem");
@@ -596,7 +627,7 @@
         // Empties the capture, so the message looked for next belongs to the clearing and not to
         // the read.
         log.clear();
-        manager->clearProject();
+        EXPECT_FALSE(manager->clearProject());
         EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed clearing DB: database is locked"))
             << log.texts().join('\n').toStdString();
         EXPECT_NE(sqlite3_get_autocommit(handle()), 0);
@@ -607,7 +638,7 @@
     EXPECT_EQ(dump(working()), before);
     // With the reader gone both work.
     EXPECT_TRUE(manager->readProject(file));
-    manager->clearProject();
+    EXPECT_TRUE(manager->clearProject());
     EXPECT_EQ(manager->listenerObjectsModel()->rowCount(), 0);
 }
 
